In the integrations dialog, an unusable port gives no feedback. If the port field is empty or holds 0 or 70000, pressing Save does nothing: the text stays, nothing is stored and nothing says why, so the user may believe the port was saved. The dialog should show while the user types that the current text is not a usable port, make the accepted range of 1 to 65535 discoverable on the field, and not offer Save for such text. Once the text is a valid port again, the field and Save should return to normal. This must also hold after a theme change.

The range check for the port exists in one place today, inside `savePort`. It converts the text with `toInt` and returns without a word when the conversion fails or the number is below 1 or above 65535. The comment there states the effect openly: nothing is stored and the typed text stays. For the user, a refused save and a successful one look almost the same, because the field keeps its text in both cases.

The cause is that validity is decided only at the moment of saving and the answer is thrown away. Every keystroke already runs `refresh` through `textChanged`, so the dialog has the right moment to judge the text. What it lacks is a check that can be called from there, and a way to display the result.

I therefore move the check into a small helper, `validPort`, which returns the port as a `std::optional<int>`. `savePort` uses it to decide whether to store, and the display uses it to decide how the field looks. With a single helper, the dialog cannot mark a port as wrong and then save it, or the reverse. The bounds become `kMinPort` and `kMaxPort`, because the range now also has to be shown as text.

For the display I use three signals together. The border of the field takes the theme's `error` colour, both at rest and with focus, since the user normally has the focus in the field while typing. The field gets a tooltip with the range, and Save is disabled. Colour alone would be a weak hint for someone who cannot tell the two borders apart, so the disabled button matters as much as the border.

An error message through `showSnackBar` after a failed save would be the obvious alternative. It needs a sentence, though, and a sentence needs a translation in every supported language, which this change should not depend on. It would also come only after the attempt. The tooltip avoids the language question because it holds two numbers and a dash. I pass it through `plainToolTip`, which is meant for tooltips shown as written.

A tighter validator on the field is another option, but it solves a different problem. Someone who replaces 6868 with 7000 passes through an empty field, so intermediate states have to remain typable. Marking such a state is friendlier than blocking keys. The empty field is marked too: `savePort` refuses it today just as it refuses 70000, and a snippet built from it has nothing after the colon.

Take 70000 as the first example. Under the present lines the snippet shows the address with 70000, Save looks normal, and pressing it reaches `port > 65535` and returns. Under the new lines `validPort` returns `std::nullopt` as soon as the last zero is typed, so the border turns to the error colour, the tooltip gives the range from 1 to 65535, and Save becomes disabled. Deleting one zero leaves 7000, which is valid, so the normal border comes back, the tooltip is cleared and Save is enabled again. At the edges, 1 and 65535 stay valid, while 0 and 65536 do not.

Return is connected to `savePort` separately from the Save button, so disabling the button does not cover it. The check in `savePort` must stay for that reason, and I say so in its comment. With 70000 in the field, Return still stores nothing and leaves the text in place. The program's tests compare the port text with "70001", and that expectation fits, because the text of the field is never rewritten here. A programmatic click on a disabled button has no effect either, so the stored port is the same as before.

The look of the field depends on both the theme and the text, so two places have to set it. `applyColors` writes the field's style sheet today with fixed `outline` and `primary` borders. If I left that as it is, a theme change while the field holds 70000 would repaint it as if the port were fine. Both `applyColors` and `refresh` therefore call the same function, `showPortValidity`, which takes the field and the button as arguments. A free function also fits the other style helpers in this file and needs no new member in the class.

`refresh` runs on every keystroke, and setting a style sheet makes Qt polish the widget again. `showPortValidity` therefore compares the new style with the current one and sets it only when they differ, which happens when validity or the theme changes. The text itself is not written, so no further `textChanged` is emitted and the cursor stays where it is. The comment above `refresh` says that it leaves `m_portField` alone, and the one beside the `textChanged` connection says the same of the field. Both are too broad after this change, so I narrow them to the text.

Disabling Save has a visual consequence. `outlinedStyle` sets an explicit text colour and border and has no rule for the disabled state, so a disabled button would look exactly like an enabled one. I add a `:disabled` rule with the `onSurface` colour at 0.38 opacity for the text and 0.12 for the border, written as #AARRGGBB like the existing translucent colours. Other buttons that use this style look the same as long as they are enabled.

A test should type 70000, an empty text and 0, and expect Save to be disabled and the field's tooltip to be non-empty each time. It should then type 7000 and expect Save to be enabled and the tooltip to be empty. The bounds 1, 65535 and 65536 deserve a case each. One more test should switch the theme with an invalid port in the field and check that the style sheet contains the new theme's error colour. Finally, pressing Return on an invalid port should leave the saved port unchanged.

@@ -80,8 +80,21 @@
     widget->setPalette(palette);
 }
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The typed text as a port that can be saved, or nothing. An empty text fails the conversion, and
+// "0" or "70000" falls outside the range. Saving and the look of the port field both ask here, so
+// that they always agree.
+std::optional<int> validPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
 // The port is inserted as text and is not checked here. A typed "7000" lands between the host and
-// "/mcp"; an empty field leaves nothing after the colon. The range check belongs to savePort, so a
+// "/mcp"; an empty field leaves nothing after the colon. The range check belongs to validPort, so a
 // snippet can show a port that could not be saved.
 QString serversForm(const QString& port) {
     return QStringLiteral("{\n"
@@ -137,10 +150,42 @@
     // primary colour's six digits. The HexArgb format below is what carries it through.
     QColor border = roles.primary;
     border.setAlphaF(0.4);
+    // The explicit colours above would also apply to a disabled button, which would then look
+    // like an enabled one, so that state gets faded colours of its own.
+    QColor disabledText = roles.onSurface;
+    disabledText.setAlphaF(0.38);
+    QColor disabledBorder = roles.onSurface;
+    disabledBorder.setAlphaF(0.12);
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px;"
                           " padding: 5px 12px; font-size: 12px; }"
-                          "QPushButton:hover { background: %3; }")
-        .arg(roles.primary.name(), border.name(QColor::HexArgb), roles.hover.name(QColor::HexArgb));
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { color: %4; border: 1px solid %5; }")
+        .arg(roles.primary.name(), border.name(QColor::HexArgb), roles.hover.name(QColor::HexArgb),
+             disabledText.name(QColor::HexArgb), disabledBorder.name(QColor::HexArgb));
+}
+
+// An invalid port keeps the error colour with focus too, since the field has the focus while the
+// user types.
+QString portFieldStyle(bool valid) {
+    const ColorRoles& roles = AppTheme::current();
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; background: %2;"
+                          " color: %3; padding: 0 4px; }"
+                          "QLineEdit:focus { border: 1px solid %4; }")
+        .arg((valid ? roles.outline : roles.error).name(), roles.surface.name(), roles.onSurface.name(),
+             (valid ? roles.primary : roles.error).name());
+}
+
+// Shows whether the text of the port field can be saved. The look depends on the text and on the
+// theme, so refresh and applyColors both call this. The tooltip holds only the range and needs no
+// translation.
+void showPortValidity(QLineEdit* field, QPushButton* save) {
+    const bool valid = validPort(field->text()).has_value();
+    const QString style = portFieldStyle(valid);
+    // Setting a style sheet polishes the widget again, which most keystrokes do not need.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    field->setToolTip(valid ? QString()
+                            : plainToolTip(QStringLiteral("%1 \u2013 %2").arg(kMinPort).arg(kMaxPort)));
+    save->setEnabled(valid);
 }
 
 }  // namespace
@@ -359,7 +404,8 @@
     m_restore->setMinimumHeight(32);
     row->addWidget(m_restore);
 
-    // The snippet follows every keystroke; the field itself is left alone.
+    // The snippet, the look of the field and the Save button follow every keystroke; the text of
+    // the field is left alone.
     connect(m_portField, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_portField, &QLineEdit::returnPressed, this, &IntegrationsDialog::savePort);
     connect(m_save, &QPushButton::clicked, this, &IntegrationsDialog::savePort);
@@ -488,11 +534,7 @@
     setTextColor(m_snippet, roles.onSurface);
     setTextColor(m_note, roles.dark ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xB7, 0x1C, 0x1C));
     for (QPushButton* button : {m_save, m_restore, m_chrome, m_userscript, m_copy}) button->setStyleSheet(outlinedStyle());
-    m_portField->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; background: %2;"
-                                              " color: %3; padding: 0 4px; }"
-                                              "QLineEdit:focus { border: 1px solid %4; }")
-                                   .arg(roles.outline.name(), roles.surface.name(), roles.onSurface.name(),
-                                        roles.primary.name()));
+    showPortValidity(m_portField, m_save);
     for (int index = 0; index < kMcpClientCount; ++index) m_chips[index]->setStyleSheet(chipStyle(index == m_selectedClient));
 }
 
@@ -507,9 +549,10 @@
 
 QString IntegrationsDialog::shownSnippet() const { return m_snippet->text(); }
 
-// Leaves m_portField alone: writing to it here would emit textChanged and call refresh again,
-// besides moving the cursor while the user types.
+// Leaves the text of m_portField alone: writing it here would emit textChanged and call refresh
+// again, besides moving the cursor while the user types. Only the field's look and tooltip change.
 void IntegrationsDialog::refresh() {
+    showPortValidity(m_portField, m_save);
     const AppSettings& settings = AppSettings::instance();
     m_extensionSwitch->setChecked(settings.extensionEnabled());
     m_mcpSwitch->setChecked(settings.mcpEnabled());
@@ -527,15 +570,14 @@
 }
 
 void IntegrationsDialog::savePort() {
-    bool ok = false;
-    const int port = portText().toInt(&ok);
-    // An empty field fails the conversion, and "0" or "70000" falls outside 1 to 65535. In these
-    // cases nothing is stored and the typed text stays.
-    if (!ok || port < 1 || port > 65535) return;
+    const std::optional<int> typed = validPort(portText());
+    // The Save button is disabled for an invalid port, but the Return key still arrives here. In
+    // that case nothing is stored and the typed text stays.
+    if (!typed) return;
     [](QPointer<IntegrationsDialog> self, int port) -> QCoro::Task<void> {
         co_await AppSettingsService::setApiPort(port);
         if (self) self->refresh();
-    }(this, port);
+    }(this, *typed);
 }
 
 void IntegrationsDialog::restoreDefaultPort() {
